The value class identity test walks its whole table of CLSIDs inside one test. The first class that has no object map row, cannot be created or does not answer `IClassID` ends the run, so the classes after it go unchecked. A missing row is also reported without saying which entry it belongs to.

Please have each listed class reported as test cases of its own, identifiable from the test name, with the class id check and the error support check independent of each other. One broken class should then no longer hide the state of the rest. Every present check must stay.

The test `MadeByClsidAndNamingIt` is a single `TEST` that loops over `kClasses`. For each CLSID it looks up the object map row, creates the object, reads its class id through `IClassID` and compares its `ISupportErrorInfo` support with `row->errorSource`. Most of these steps are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. Here that function is the whole test, so the loop ends too. The comment above `ASSERT_NE(row, nullptr)` admits as much: the entries after the failing one are not checked.

There is a second weakness in the order of the statements. `SCOPED_TRACE` adds the class name to failure messages, but it needs the row, so it comes after `ASSERT_NE`. When the row itself is missing, the message only says that `row` is null and gives no hint about which entry of the table is at fault. That is the failure where a hint matters most, because a CLSID without a row is the likely mistake when somebody extends the table.

The error support check has a similar dependency. It is the last statement of the loop body, so it does not run when `TryAs<IClassID>()` gives nothing or `GetClassID` does not return `S_OK`. These are separate properties of a class, and a failure of one says nothing certain about the other. Both need the object, and the error support check also needs the row, but they have nothing else in common.

I could keep the loop and turn each `ASSERT_` into a recorded failure followed by `continue`. That would keep the loop going, but it adds a branch at every step and still gives one result for the whole table. A value-parameterised test fits better, since googletest already treats each parameter as its own test and the table is already a plain array that `testing::ValuesIn` accepts. `ValueClassIdentity` becomes a fixture derived from `testing::TestWithParam<const CLSID*>`, and its `SetUp` does the lookup and the creation. A fatal failure in `SetUp` makes googletest skip that test's body, so the bodies can use `m_row` and `m_object` without checking them again.

Take the first entry of `kClasses` and suppose its row is missing. Today `ASSERT_NE` fails with an unnamed null pointer, the test ends, and none of the later entries is looked at. With the fixture, both instances of that entry fail in `SetUp` with "no row in the object map" under the suffix `NoRow_0`, and the remaining instances still run. Now suppose a class has an error source but offers neither `IClassID` nor `ISupportErrorInfo`. Today only the missing `IClassID` is reported. Afterwards `MadeByClsidAndNamingIt` and `ErrorSupportFollowsItsRow` each fail for that class.

The default instance names would be bare positions, which is little better than today, so I build the name from `row->className`. Googletest accepts only letters, digits and underscores in such a name and stops the program on an invalid or repeated one. I therefore replace other characters by an underscore and append the position in the table. The position also keeps two entries without a row apart. The names are produced while googletest registers the tests, which is before any `SetUp`, so the name function has to cope with a missing row itself; it uses `NoRow` in that case. With the class in the test name, `SCOPED_TRACE` has no further purpose.

The checks themselves stay as strict as they are. `named` is still zeroed first, so a `GetClassID` that returns `S_OK` without writing still leaves a value that does not match. The comparison with `errorSource` still works in both directions, because it compares two booleans instead of testing only the classes that have a source. Each class is now created once per test, which is twice instead of once. `CreateByClsid` registers the class factories once per process, so the second creation costs little more than the object.

The full test names do change. They gain the prefix `ValueClasses/` and a suffix for the class, so a filter that spells out `ValueClassIdentity.MadeByClsidAndNamingIt` exactly no longer matches. Whether the build selects tests by such a filter still has to be checked; a pattern with wildcards around the suite name works. I keep the old test name for the class id check so that it remains easy to find.

Two additions follow from the name function: `<cctype>` for `std::isalnum` and `<string>` for the result. The comment on `kClasses` also has to change, since it describes one check that runs over the table. Its warning that a new value class is covered only once it is listed remains true, so that sentence stays. No further test is needed to pin this down, because the rewritten cases exercise the same properties and the instance names make the coverage of the table readable in the test output.

@@ -1,6 +1,9 @@
 // Identity of the value classes: each is made by its CLSID, names that CLSID, and offers error
 // support exactly when its row of the object map has an error source.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "LTVClient/Clsids.h"
 #include "LTVClient/frame/IClassID.h"
@@ -12,8 +15,8 @@
 
 using ltv::ComPtr;
 
-// Runs one identity check over a table of CLSIDs. For each entry the test looks up the object map
-// row, creates the object, asks it for its class id and compares its error support with the row. A
+// The classes under test. Each entry becomes its own instance of every test below, named after the
+// class, so a failure in one entry leaves the checks of the others to run. A
 // value class added to the library is covered only once its CLSID is listed here.
 const CLSID* const kClasses[] = {&CLSID_MeridonServerMachine,
                                  &CLSID_MeridonServerMachineStatistics,
@@ -50,30 +53,51 @@
                                  &CLSID_LHBPortalHelperServerInfo,
                                  &CLSID_LHBPortalHelperServiceInfo};
 
-TEST(ValueClassIdentity, MadeByClsidAndNamingIt) {
-  for (const CLSID* clsid : kClasses) {
-    const ltv::ClassRow* row = ltv::FindClassRow(*clsid);
-    // The row is read just below, so a class without one ends the whole test here and the entries
-    // after it are not checked.
-    ASSERT_NE(row, nullptr);
-    // Adds the class name to failure messages, which would otherwise not tell which pass of the
-    // loop failed.
-    SCOPED_TRACE(ltv::platform::Utf16ToUtf8(row->className));
+// Finds the row of one class and makes an object of it. A failure here skips the test's body, so
+// the tests may use both members unchecked.
+class ValueClassIdentity : public testing::TestWithParam<const CLSID*> {
+ protected:
+  void SetUp() override {
+    m_row = ltv::FindClassRow(*GetParam());
+    ASSERT_NE(m_row, nullptr) << "no row in the object map";
     // Asking for plain IUnknown lets every class take the same path; the other interfaces are
     // queried from the object afterwards.
-    ComPtr<IUnknown> object = ltv::test::CreateByClsid<IUnknown>(*clsid);
-    ASSERT_TRUE(object) << "not creatable";
-    ComPtr<IClassID> identity = object.TryAs<IClassID>();
-    ASSERT_TRUE(identity);
-    // Zeroed first, so a GetClassID that returns S_OK without writing leaves a value that does not
-    // match.
-    CLSID named = {};
-    ASSERT_EQ(identity->GetClassID(&named), S_OK);
-    EXPECT_TRUE(named == *clsid);
-    // Checked both ways: a class with an error source must offer ISupportErrorInfo, and one
-    // without a source must not.
-    EXPECT_EQ(static_cast<bool>(object.TryAs<ISupportErrorInfo>()), row->errorSource != nullptr);
+    m_object = ltv::test::CreateByClsid<IUnknown>(*GetParam());
+    ASSERT_TRUE(m_object) << "not creatable";
   }
+
+  const ltv::ClassRow* m_row = nullptr;
+  ComPtr<IUnknown> m_object;
+};
+
+TEST_P(ValueClassIdentity, MadeByClsidAndNamingIt) {
+  ComPtr<IClassID> identity = m_object.TryAs<IClassID>();
+  ASSERT_TRUE(identity);
+  // Zeroed first, so a GetClassID that returns S_OK without writing leaves a value that does not
+  // match.
+  CLSID named = {};
+  ASSERT_EQ(identity->GetClassID(&named), S_OK);
+  EXPECT_TRUE(named == *GetParam());
 }
 
+// Checked both ways: a class with an error source must offer ISupportErrorInfo, and one without a
+// source must not.
+TEST_P(ValueClassIdentity, ErrorSupportFollowsItsRow) {
+  EXPECT_EQ(static_cast<bool>(m_object.TryAs<ISupportErrorInfo>()), m_row->errorSource != nullptr);
+}
+
+// The class name and the position in the table. Runs before any SetUp, so the row may be missing;
+// the position keeps the names distinct, which googletest insists on.
+std::string InstanceName(const testing::TestParamInfo<const CLSID*>& info) {
+  const ltv::ClassRow* row = ltv::FindClassRow(*info.param);
+  std::string name = row ? ltv::platform::Utf16ToUtf8(row->className) : std::string("NoRow");
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueClasses, ValueClassIdentity, testing::ValuesIn(kClasses),
+                         InstanceName);
+
 }  // namespace
